The lists that ToText uses to turn enum values into names are maintained by hand, and nothing notices when one of them contradicts itself. A value entered twice silently keeps its first name, and a name pasted onto a second value makes two different values read the same in text. In the longer lists, those with seven or more members, such a slip is easy to overlook. We want the build to fail for those lists when a value or a name is repeated, with a message that names the enum. The text ToText returns today must stay the same.

Name takes a value and a list of value-and-name pairs, walks the pairs in order and returns the name of the first pair whose value matches. The lists are typed by hand, and each pair spells the member twice: once as an enumerator and once as a string literal. The compiler checks the enumerator but has no opinion about the literal or about how pairs relate to each other.

Two slips therefore go through silently. If a value is listed twice, the second pair is dead, because the search returns at the first match. If a pair is copied and only the enumerator is changed, two values share one text. Take the SpecialItem list and suppose the last award box were written as {E::AwardBox_Legend, "AwardBox_Epic"}. That compiles under the present code, and 210004 then reads "AwardBox_Epic", exactly like 210003. Whoever reads the text afterwards has no way of telling the two apart.

Both slips can be decided from the list alone, so the build is the right place to catch them. The obstacle is the form of the data. The pairs are passed to Name as a braced function argument, and inside Name the parameter is an ordinary run-time value, so a static_assert there cannot read it. The list has to exist as a constant before the call. I make it a static constexpr array of std::pair<E, const char*> inside the ToText overload, where the alias E is already available, and assert on it right there.

The check itself is a small constexpr template, Distinct, which compares every pair with each later one and returns false if the values or the names are equal. The names must be compared as text. Comparing two const char* with == compares addresses, and whether two equal literals share an address is left to the compiler, so that would not be a dependable test. std::string_view compares the characters and is usable in a constant expression in C++17, which the structured binding in Name already requires.

I considered doing the check at run time inside Name. That would repeat the same work on every conversion, and it would raise the question of what a text function should do with a broken list. A constexpr std::initializer_list would look closer to the present calls, but reading its backing array in a constant expression is shaky ground for a class type such as std::pair. A plain constexpr array has no such doubt.

Name then has to accept both forms, because I only convert the lists with seven or more pairs: RedPointType, LastLoginType, ChannelType and SpecialItem. A shorter list can be checked at a glance, and the extra declaration and assertion would be more text than they save. Rather than write a second search, I give Name a second template parameter, Members, whose default is std::initializer_list<std::pair<E, const char*>>. A braced argument does not let the compiler deduce Members, so the default applies and those calls compile as they do now. A named array deduces its own type. The loop works on either form, so there is still one search and one fallback.

Results do not move. RedPointType::Task still finds its pair and gives "Task", and 210004 still gives "AwardBox_Legend". A number without a pair still falls through to the decimal text, so a ChannelType of 0 gives "0" as before. That matters because the interface promises the member name, or the number for a value that is no member. With the miswritten pair from above, the new code no longer compiles, and the message says that a SpecialItem value or name is listed twice.

The check has limits. It does not know which members an enum has, so a member without a pair still comes out as a number, and the remark at the top about that stays true. It also cannot see two names that have been swapped, since both remain unique. It would reject two enumerators that deliberately share a number. None of the four enums has such an alias today, and an alias could only ever yield one text anyway.

A few comments need attention. The opening comment should mention the check and which lists it covers. The explanation above Name has to describe how the braced form gets its type now that the parameter is generic. The remark about the temporary list should speak of a temporary list, since four of the lists are now static. The code also needs <cstddef> for std::size_t and <string_view> for the comparison.

For tests, the useful cases pin the unchanged text: every member of the four converted enums against its name, plus one number without a pair for each, such as 7 for RedPointType, which gives "7". One enum with a short list should be included as well, so that the braced form of the call is exercised too. The rejection itself shows up only as a failed build, so I would try it once by hand by repeating a pair, then a name, in one list.

@@ -2,23 +2,41 @@
  * Converts enum values to text through one shared lookup. Each ToText overload passes its value
  * and a list of value-and-name pairs to Name, which returns the matching name or, failing that,
  * the decimal number. The lists are written by hand, so a member added to an enum appears as a
- * number until its pair is added here too.
+ * number until its pair is added here too. Lists of seven or more pairs are also checked when the
+ * file is compiled: a value or a name that occurs twice in one of them stops the build.
  */
 #include "launcher/ZephConst.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace launcher {
 
 namespace {
 
-// Searches the pairs in order, which is enough for lists this short. E is deduced from the value,
-// so the braced pairs in each caller need no type of their own.
-template <class E>
-std::string Name(E value, std::initializer_list<std::pair<E, const char*>> members) {
+// Tells whether all values and all names in a list differ. Name would never reach the second pair
+// of a repeated value, and a repeated name would give two values the same text.
+template <class E, std::size_t N>
+constexpr bool Distinct(const std::pair<E, const char*> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i].first == members[j].first) return false;
+            // Compares the characters; comparing the pointers would not.
+            if (std::string_view(members[i].second) == members[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Searches the pairs in order, which is enough for lists this short. The list is either a named
+// array or written in braces at the call. Braces give nothing to deduce Members from, so the
+// default applies, and the pairs need no type of their own because E comes from the value.
+template <class E, class Members = std::initializer_list<std::pair<E, const char*>>>
+std::string Name(E value, const Members& members) {
     for (const auto& [member, name] : members) {
-        // The returned std::string copies the characters, so nothing refers to the temporary list
+        // The returned std::string copies the characters, so nothing refers to a temporary list
         // after the call.
         if (member == value) return name;
     }
@@ -31,9 +49,11 @@
 
 std::string ToText(ZephConst::RedPointType v) {
     using E = ZephConst::RedPointType;
-    return Name(v, {{E::Invalid, "Invalid"}, {E::Task, "Task"}, {E::Achieve, "Achieve"}, {E::BattlePass, "BattlePass"},
-                    {E::NewPlayerTask, "NewPlayerTask"}, {E::Activity, "Activity"},
-                    {E::WorldExpedition, "WorldExpedition"}});
+    static constexpr std::pair<E, const char*> members[] = {
+        {E::Invalid, "Invalid"}, {E::Task, "Task"}, {E::Achieve, "Achieve"}, {E::BattlePass, "BattlePass"},
+        {E::NewPlayerTask, "NewPlayerTask"}, {E::Activity, "Activity"}, {E::WorldExpedition, "WorldExpedition"}};
+    static_assert(Distinct(members), "A RedPointType value or name is listed twice");
+    return Name(v, members);
 }
 
 // The numbers have gaps: 105 gives "Icon", but 104 matches no pair and gives "104".
@@ -47,8 +67,11 @@
 // text must use the same spelling.
 std::string ToText(ZephConst::LastLoginType v) {
     using E = ZephConst::LastLoginType;
-    return Name(v, {{E::None, "None"}, {E::Visitor, "Visitor"}, {E::VerifyCode, "VerifyCode"}, {E::Acount, "Acount"},
-                    {E::TapTap, "TapTap"}, {E::Tolva, "Tolva"}, {E::QQ, "QQ"}, {E::WeChat, "WeChat"}});
+    static constexpr std::pair<E, const char*> members[] = {
+        {E::None, "None"}, {E::Visitor, "Visitor"}, {E::VerifyCode, "VerifyCode"}, {E::Acount, "Acount"},
+        {E::TapTap, "TapTap"}, {E::Tolva, "Tolva"}, {E::QQ, "QQ"}, {E::WeChat, "WeChat"}};
+    static_assert(Distinct(members), "A LastLoginType value or name is listed twice");
+    return Name(v, members);
 }
 
 std::string ToText(ZephConst::TcpServerAddress v) {
@@ -64,8 +87,11 @@
 // Members start at 1, so the zero that a new ZephSetting holds comes out as "0".
 std::string ToText(ZephConst::ChannelType v) {
     using E = ZephConst::ChannelType;
-    return Name(v, {{E::Official, "Official"}, {E::iOS, "iOS"}, {E::Tolva, "Tolva"}, {E::TapTap, "TapTap"},
-                    {E::ByteDance, "ByteDance"}, {E::KuaiShou, "KuaiShou"}, {E::MobileQQ, "MobileQQ"}});
+    static constexpr std::pair<E, const char*> members[] = {
+        {E::Official, "Official"}, {E::iOS, "iOS"}, {E::Tolva, "Tolva"}, {E::TapTap, "TapTap"},
+        {E::ByteDance, "ByteDance"}, {E::KuaiShou, "KuaiShou"}, {E::MobileQQ, "MobileQQ"}};
+    static_assert(Distinct(members), "A ChannelType value or name is listed twice");
+    return Name(v, members);
 }
 
 std::string ToText(ZephConst::Environment v) {
@@ -95,10 +121,13 @@
 // Underscores in member names are kept, so 210001 gives "AwardBox_Normal".
 std::string ToText(ZephConst::SpecialItem v) {
     using E = ZephConst::SpecialItem;
-    return Name(v, {{E::Diamond, "Diamond"}, {E::AbnormalSpar, "AbnormalSpar"}, {E::AwardBox_Normal, "AwardBox_Normal"},
-                    {E::AwardBox_Rare, "AwardBox_Rare"}, {E::AwardBox_Epic, "AwardBox_Epic"},
-                    {E::AwardBox_Legend, "AwardBox_Legend"}, {E::WeaponBlindBox, "WeaponBlindBox"},
-                    {E::OrnamentBlindBox, "OrnamentBlindBox"}, {E::Save, "Save"}, {E::Revive, "Revive"}});
+    static constexpr std::pair<E, const char*> members[] = {
+        {E::Diamond, "Diamond"}, {E::AbnormalSpar, "AbnormalSpar"}, {E::AwardBox_Normal, "AwardBox_Normal"},
+        {E::AwardBox_Rare, "AwardBox_Rare"}, {E::AwardBox_Epic, "AwardBox_Epic"},
+        {E::AwardBox_Legend, "AwardBox_Legend"}, {E::WeaponBlindBox, "WeaponBlindBox"},
+        {E::OrnamentBlindBox, "OrnamentBlindBox"}, {E::Save, "Save"}, {E::Revive, "Revive"}};
+    static_assert(Distinct(members), "A SpecialItem value or name is listed twice");
+    return Name(v, members);
 }
 
 std::string ToText(ZephConst::SpecialOrnament v) {
